When `maskPatternRows` or `applyMask` is called with a mask number that is not a pattern, such as `kNoMask`, nothing reports the mistake. `applyMask` is equally silent about a symbol size outside 1 to `kMaxSize`, or a function matrix whose size differs from the modules. The result is a wrong symbol with no hint of the cause. Debug builds should stop at such a call and print the offending values. A row period or maximum size that the masking code cannot serve should fail the build with a clear message. Release builds must behave as they do today.

`maskPatternRows` returns `kPatternRows[mask]` for whatever number it receives. The table is filled for masks 0 to 7, and the header also defines `kNoMask` as 8, so the value that means "no pattern chosen" is exactly one past the last valid index. If a caller forgets to resolve that value first, the lookup gives no sign of it. `applyMask` takes the same kind of number and passes it on to `maskRows` without looking at it.

`applyMask` has a second silent path, because its `switch` examines only `modules.size`. A size of 21 gives (21 + 63) / 64 = 1 and selects the one-word case, while 177 gives 3 and reaches `default`. But a size of 0 gives 0 and a size of 193 gives 4, and both also land in `default`, where they are treated as ordinary three-word symbols. The size of `function` is not compared with anything, so modules of size 25 with a function matrix of size 21 are processed as if they matched.

All of these are programming mistakes and not conditions to recover from. The two functions return a reference and `void`, so they have no way to report an error, and adding one would change the interface for every caller. Substituting pattern 0, or returning early, would hide the mistake further. An assertion fits better, because it stops at the faulty call in debug builds and disappears when `NDEBUG` is defined.

A bare `assert` prints the expression but not the values, and here the values are what matter. A mask of 8 points to an unresolved `kNoMask`, whereas a mask of -1 or 4000 suggests something uninitialised or miscalculated. So I put each test in a small helper that returns true for valid input and otherwise writes one line to `stderr` before returning false. The `assert` around the helper then ends the program and adds the source location.

Take `maskPatternRows(8)` as an example. At present it indexes entry 8 of a table whose last entry is 7, and says nothing. In a debug build it will print "maskPatternRows: mask 8 is not a pattern number (0 to 7); it is kNoMask" and then fail the assertion. For `maskPatternRows(3)` the helper returns true, nothing is printed, and the same table entry comes back as now. For `applyMask` with sizes 25 and 21, the output will be "applyMask: the function matrix has size 21, the modules 25".

Two more assumptions can be checked at compile time, so they need no runtime test. The table stores only `kRowPeriod` rows per pattern, which is correct only if each pattern really repeats after that many rows. The value comes from `kMaskRowPeriod` in the header, where it is easy to change without noticing the dependency. With a period of 6 the code would still compile, but pattern 4 of the standard, whose condition is that i / 2 + j / 3 is even, would be wrong: row 0, column 0 gives 0, which is even, while row 6, column 0 gives 3, which is odd. A `static_assert` over the rows up to `kMaxSize` turns this into a build failure that names the constant.

I keep that compile-time check cheap on purpose. Comparing all 177 columns for all eight patterns would take over two hundred thousand comparisons, which could run into a compiler's limit on constant evaluation. The patterns repeat after six columns, so six columns represent the whole row, and the check then needs 8 × 165 × 6 = 7920 comparisons.

The other assumption is that `default` in the `switch` covers the widest symbol. Today `kMaxSize` is 177, which needs three words, so `maskRows<3>` is enough. If `kMaxSize` grew past 192, the `switch` would still compile and the remaining columns would go unmasked. A `static_assert` next to the `switch` states the limit where the cases are written.

Valid calls must not trip the new checks. The symbol encoder passes the modules and function matrices of one symbol, and `SymbolMatrix::reset` gives both the same size, so the comparison should hold there. The encoder's mask is probably resolved to 0 to 7 before it reaches `applyMask`, and that still has to be checked by running the existing tests in a debug build. With `NDEBUG` the helpers have no callers, so they are marked `[[maybe_unused]]` to avoid a warning. The helpers only print and never modify the matrices, so it is safe that release builds skip them.

Tests should pin down that masks 0 to 7 pass silently through both functions, and that symbols of size 1 and 177 are accepted. In builds with assertions enabled, a death test can cover masks -1 and 8, sizes 0 and 178, and a pair of unequal sizes, matching the printed values and not only the abnormal exit. Such tests have to be skipped when `NDEBUG` is defined, since those builds deliberately do not report anything.

@@ -1,6 +1,8 @@
 #include "masks.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace qvbarqr {
 
@@ -35,6 +37,25 @@
     }
 }
 
+// Whether each pattern's rows, down to the last of the largest symbol, equal
+// the rows `period` above them. Patterns repeat after 6 columns, so these
+// stand for the whole row.
+constexpr bool patternsRepeatAfter(int period) {
+    for (int mask = 0; mask < kPatternCount; ++mask) {
+        for (int i = period; i < kMaxSize; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                if (condition(mask, i, j) != condition(mask, i - period, j)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(patternsRepeatAfter(kRowPeriod),
+              "kMaskRowPeriod is not a row period of every mask pattern");
+
 constexpr PatternRows makePatternRows() {
     PatternRows rows{};
     for (int mask = 0; mask < 8; ++mask) {
@@ -51,6 +72,33 @@
 
 constexpr PatternRows kPatternRows = makePatternRows();
 
+// The checks below are called inside assert. Each returns whether the
+// arguments are valid and, if not, first prints the values, which the
+// assertion's own message does not show.
+
+[[maybe_unused]] bool checkMask(const char* caller, int mask) {
+    if (mask >= 0 && mask < kPatternCount) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: mask %d is not a pattern number (0 to %d)%s\n", caller, mask,
+                 kPatternCount - 1, mask == kNoMask ? "; it is kNoMask" : "");
+    return false;
+}
+
+[[maybe_unused]] bool checkSizes(const char* caller, int modulesSize, int functionSize) {
+    if (modulesSize < 1 || modulesSize > kMaxSize) {
+        std::fprintf(stderr, "%s: symbol size %d is outside 1 to %d\n", caller, modulesSize,
+                     kMaxSize);
+        return false;
+    }
+    if (functionSize != modulesSize) {
+        std::fprintf(stderr, "%s: the function matrix has size %d, the modules %d\n", caller,
+                     functionSize, modulesSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool maskCondition(int mask, int i, int j) {
@@ -58,6 +106,7 @@
 }
 
 const MaskPatternRows& maskPatternRows(int mask) {
+    assert(checkMask(__func__, mask));
     return kPatternRows[mask];
 }
 
@@ -83,6 +132,11 @@
 } // namespace
 
 void applyMask(ModuleMatrix& modules, const ModuleMatrix& function, int mask) {
+    assert(checkSizes(__func__, modules.size, function.size));
+    assert(checkMask(__func__, mask));
+    // The default case takes every symbol wider than two words.
+    static_assert((kMaxSize + 63) / 64 <= 3,
+                  "applyMask has no case for rows of more than three words");
     switch ((modules.size + 63) / 64) {
     case 1:
         maskRows<1>(modules, function, mask);
